The screens' Enter-key navigation ignores the numeric keypad's Enter and offers no way back. For keyboard data entry, the keypad's Enter should act like the main one, and Shift with either key should move to the previous control, except inside grids and multi-line editors, which keep Shift+Enter.

FormKeyPress accepts both Key_Return and Key_Enter, so the keypad is clearly meant to take part. It then requires event->modifiers() to equal Qt::NoModifier, and Qt reports the keypad's Enter with KeypadModifier set. Key_Enter with KeypadModifier therefore fails the comparison, and the step returns false instead of calling enterNavigation. Under the new lines KeypadModifier is masked out first, so the same key leaves no held modifier and reaches enterNavigation(this, true), just as Key_Return without modifiers does.

Shift+Enter today also returns false and goes on to the focused control. In a single-line field that is of little use, while someone who has entered a wrong value wants to step back without leaving the Enter key. enterNavigation takes only the window and the memo option, so it has no direction to pass. QWidget already offers focusPreviousChild(), which follows the window's tab order and returns whether it found a control. That result fits the contract of FormKeyPress, where true consumes the key. The forward order belongs to enterNavigation and is probably the same tab order, but that still has to be checked.

Shift+Enter does have a meaning in QTextEdit and QPlainTextEdit, where it inserts a line separator, and a grid may handle it in its own way. The focused widget can also be an editor opened inside a grid cell, so testing that widget alone is not enough. I walk up its parents as far as the window and leave the key alone if one of them is an item view or a multi-line editor. Testing for any scroll area would be too broad, because it would also exclude ordinary fields placed in a QScrollArea.

A focused push button may react to Shift+Enter today, and it now gives the focus back to the previous control instead. Ctrl and Alt combinations still return false. Tests should pin down Key_Enter with KeypadModifier moving forward, Key_Return with ShiftModifier moving back from a line edit, Shift with the keypad's Enter doing the same, and Shift+Enter staying with a memo and with a cell editor in a grid.

@@ -8,10 +8,13 @@
 
 #include "services.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -98,12 +101,25 @@
     QCoreApplication::processEvents();
 }
 
+// Grids and multi-line editors keep Shift+Enter. The parents count too, for a grid's cell editor.
+static bool keepsShiftEnter(const QWidget* window, const QWidget* w)
+{
+    for (; w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTextEdit*>(w)
+            || qobject_cast<const QPlainTextEdit*>(w))
+            return true;
+    return false;
+}
+
 bool TF_Single_Form5::FormKeyPress(QKeyEvent* event)
 {
-    // Enter with Shift, Ctrl or Alt held is left to the focused control. The true argument lets
-    // multi-line editors keep plain Enter for a new line.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier)
-        return enterNavigation(this, true);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries KeypadModifier, which is no key held down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    // The true argument lets multi-line editors keep plain Enter for a new line.
+    if (held == Qt::NoModifier) return enterNavigation(this, true);
+    if (held == Qt::ShiftModifier && !keepsShiftEnter(this, focusWidget())) return focusPreviousChild();
+    // Enter with Ctrl or Alt held is left to the focused control.
     return false;
 }
 
